PRMT translation with a constant selector always works one byte at a time, even when the selector moves a whole half-word or word, or sign-extends a value. An index selector of 0x3210, which just copies the first source, still becomes four extractions and three insertions, and 0x8880, a plain byte sign extension, costs ten operations. Neighbouring result bytes that come from neighbouring bytes of one source word, or that repeat the sign of the byte below them, should be moved together. The computed values must stay the same, as must the code for selectors held in registers.

When the selector is a constant operand, `EmitPrmt` already knows during translation which source byte goes where. It still runs the same four-step loop that the register selector needs. Each pass calls the constant overload of `FetchByte`, which emits at least one bit-field extraction, and every pass after the first adds a `BitfieldInsert` of 8 bits. The constant therefore saves the run-time selection, but the shape of the permutation is not used.

The cost is easiest to see with index selectors that describe ordinary moves. For 0x3210 the nibbles from the bottom are 0, 1, 2, 3, so the result is simply `a`. The present lines emit extractions at bits 0, 8, 16 and 24, then insertions at 8, 16 and 24: seven operations before the final copy to the register. A later optimization stage might recognise that pattern, but I do not want to rely on it when the emitter has the exact answer in hand.

Sign extension is worse. For 0x8880 the lowest nibble is 0 and the other three are 8, which means the sign of byte 0. The first byte takes one extraction. Each of the other three takes a signed extraction and a mask, and there are three insertions, so ten operations compute what one signed extraction of 8 bits at bit 0 gives.

The natural unit is therefore a run: a stretch of result bytes that one extraction can supply. I see two ways for a run to grow. Either the next result byte takes the next higher byte of the same word, or it takes the replicated sign of the byte the run has just reached. The two combine in one order, copied bytes first and sign bytes after them, because that is exactly what a signed extraction of the copied width produces.

`FindRun` describes this with the first `ByteChoice`, the count of copied bytes and the total length. It asks the existing constant `ChooseByte` for each position instead of decoding the selector again. All seven modes are handled without a case of their own, and the rule that the two `ChooseByte` overloads must agree stays the single place where the meaning of the modes is kept.

I considered recognising a short list of well-known selectors instead, such as the identity, the half-word moves and the sign extensions. That would be quick to write, but it would need entries for each mode and would miss mixed cases. With `Forward4Extract` and n = 2, for instance, the indices are 2, 3, 4, 5, which are two half-words from two different words. Runs find that without anyone listing it.

That example also shows the main boundary. Index 4 follows index 3 numerically but lies in `c`, so a run has to stop there even though the indices are consecutive. Take `a` = 0x44332211 and `c` = 0x88776655. The present lines gather 0x33, 0x44, 0x55 and 0x66 separately and build 0x66554433 with seven operations. The new lines extract 0x4433 from bit 16 of `a` and 0x6655 from bit 0 of `c`, then insert the second at bit 16 with width 16. The result is the same 0x66554433, from three operations.

For the sign case, take `a` = 0x12345680 with selector 0x8880. Today byte 0 is 0x80 and the other three bytes are 0xFF, which gives 0xFFFFFF80. Under the new code `FindRun` returns one copied byte and a length of 4, and `FetchRun` emits `BitfieldExtractS32` at bit 0 with width 8, which is also 0xFFFFFF80. With selector 0x3210 the run has four copied bytes, so `FetchRun` returns `a` itself and just the copy to the destination remains.

The mask with 0xFF in the constant path goes away, and that deserves a check. It kept the bits above a replicated sign byte at zero. A run that is inserted needs no such guarantee, since `BitfieldInsert` takes as many low bits as its width says. The run at position 0 is the base, and if it is shorter than four bytes, the later insertions overwrite all the result bytes above it, because the runs together cover all four. A signed extraction can therefore leave ones above its own bytes without affecting the result. The register path keeps its mask as it is.

A run may also begin with a sign byte, as in 0x3218. There the copied count is 0, and a following copied byte must not join, because no single extraction puts a sign fill below copied bits. The test on `Copied < Length` covers this, and it equally stops a run that has already moved from copying to sign filling. The extraction for a run made of sign alone is the single bit at `shift + 7`, as before, and it now serves however many result bytes repeat it.

Selectors without neighbouring bytes or sign bytes gain nothing, and they lose nothing either. The full reversal 0x0123 still breaks into four runs of one byte, with the same extractions and insertions as today. Since every run emits one extraction at most, and one insertion unless it comes first, the operation count cannot exceed the present one for any constant selector.

The loop body now differs too much between the two kinds of selector to share, so I split it. `AssembleRuns` serves the constant and `AssembleBytes` keeps the per-byte work for a register or a constant buffer, including the early computation of `n` outside the index mode. `EmitPrmt` keeps the mode check and its log message, picks one of the two, and writes the destination once at the end. That order still matters, because `rd` may name one of the sources.

The immediate form always supplies a constant, so it takes the new path every time. The register forms can reach it too: the operand factory turns the zero register into the constant 0, so a selector read from it is resolved during translation, as it is now. Returning a source operand directly as the result should be safe, as the copy simply reads it once. When `rd` equals that source, the copy moves a register to itself, which is harmless.

Tests should compare values first: evaluate the emitted operations for a spread of constant selectors in every mode against a byte-wise reference, with source bytes that have the top bit both set and clear. The index mode deserves 0x3210, 0x7654, 0x5432, 0x8880, 0x9910, 0x3218 and 0x0123, which cover whole words, the crossing into `c`, both sign extensions, a leading sign and no merging at all. A second group can pin the operation counts for the identity and the sign extension. Any existing test that fixes the exact sequence for a mergeable constant selector still has to be checked, since that sequence becomes shorter.

@@ -5,7 +5,8 @@
  * to a worker shared by the forms of that instruction. The workers append operations through Insts
  * and copy the finished value to the destination register. For the logic instructions the same
  * result operand also feeds the optional predicate, written before the register, and the condition
- * flags, set after it; PRMT touches neither.
+ * flags, set after it; PRMT touches neither. When the selector of PRMT is a constant, neighbouring
+ * bytes that travel together are moved by one extraction.
  */
 #include "Graphics.Shader/Instructions/InstEmitters.h"
 
@@ -43,7 +44,8 @@
 // as that operand exists.
 void EmitLopPredWrite(Translation::EmitterContext& context, IR::Operand* result, Decoders::PredicateOp predOp,
                       int pred);
-// The byte permutation of the pair c:a by the selector; mode is the PRMT mode field.
+// The byte permutation of the pair c:a by the selector; mode is the PRMT mode field. A selector that
+// is a Constant operand is resolved during translation.
 void EmitPrmt(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* selector, IR::Operand* srcC, int rd,
               int mode);
 
@@ -123,6 +125,46 @@
     return {i, false};
 }
 
+// Neighbouring result bytes that a single extraction from one source word supplies; for a selector
+// known at translation time.
+struct ByteRun {
+    // The choice of the lowest result byte of the run.
+    ByteChoice First;
+    // How many result bytes take successive bytes of the word, starting at First; 0 when the run
+    // holds nothing but a replicated sign.
+    std::int32_t Copied;
+    // The result bytes in all, 1 to 4. Those past the copied ones repeat the sign of the last byte
+    // copied, or of First when none is.
+    std::int32_t Length;
+};
+
+// The longest run that begins at result byte start. In Index mode 0x9910 is one run, the sign
+// extension of the low half of a: two bytes copied, length 4.
+ByteRun FindRun(PermuteMode mode, std::uint32_t selector, std::int32_t start) {
+    const ByteChoice first = ChooseByte(mode, selector, start);
+    ByteRun run{first, first.SignReplicate ? 0 : 1, 1};
+    // The source byte that the run has reached.
+    std::int32_t last = first.Index;
+    for (std::int32_t i = start + 1; i < 4; i++) {
+        const ByteChoice next = ChooseByte(mode, selector, i);
+        if (next.SignReplicate) {
+            if (next.Index != last) {
+                break;
+            }
+        } else {
+            // No extraction puts copied bytes above a sign fill, and index 4 is already in the
+            // other word.
+            if (run.Copied < run.Length || next.Index != last + 1 || next.Index == 4) {
+                break;
+            }
+            last = next.Index;
+            run.Copied++;
+        }
+        run.Length++;
+    }
+    return run;
+}
+
 // The same choice when the selector is a register: the index as an operand, and the sign flag
 // (nullptr outside the index mode, which alone has one).
 struct ByteChoiceOperands {
@@ -169,22 +211,30 @@
     return {Const(i), nullptr};
 }
 
-// The chosen byte in bits 0-7 of the result, zeros above.
-Operand* FetchByte(EmitterContext& context, Operand* a, Operand* c, const ByteChoice& choice) {
-    Operand* word = choice.Index < 4 ? a : c;
+// The bytes of the run from bit 0 up. The bits above them may be copies of the sign, so the caller
+// has to replace them.
+Operand* FetchRun(EmitterContext& context, Operand* a, Operand* c, const ByteRun& run) {
+    Operand* word = run.First.Index < 4 ? a : c;
+    // Four copied bytes are the whole word, which needs no extraction.
+    if (run.Copied == 4) {
+        return word;
+    }
     // Index 6 reads c at bit 16: (6 & 3) * 8.
-    const std::int32_t shift = (choice.Index & 3) * 8;
-    if (choice.SignReplicate) {
-        // A signed extraction of the single top bit gives 0 or all ones. The mask then cuts this
-        // to one byte, so the bits above stay zero as the caller expects.
-        Operand* sign = Insts::BitfieldExtractS32(context, word, Const(shift + 7), Const(1));
-        return Insts::BitwiseAnd(context, sign, Const(0xFF));
-    }
-    return Insts::BitfieldExtractU32(context, word, Const(shift), Const(8));
-}
-
-// The word and the shift depend on a run-time index, so both source words are offered to a select
-// and the bit position is computed by emitted operations.
+    const std::int32_t shift = (run.First.Index & 3) * 8;
+    if (run.Copied == 0) {
+        // A signed extraction of the single top bit gives 0 or all ones.
+        return Insts::BitfieldExtractS32(context, word, Const(shift + 7), Const(1));
+    }
+    const std::int32_t width = run.Copied * 8;
+    if (run.Copied < run.Length) {
+        return Insts::BitfieldExtractS32(context, word, Const(shift), Const(width));
+    }
+    return Insts::BitfieldExtractU32(context, word, Const(shift), Const(width));
+}
+
+// The chosen byte in bits 0-7 of the result, zeros above, for a register selector. The word and the
+// shift depend on a run-time index, so both source words are offered to a select and the bit
+// position is computed by emitted operations.
 Operand* FetchByte(EmitterContext& context, Operand* a, Operand* c, const ByteChoiceOperands& choice) {
     Operand* isLow = Insts::ICompareLessUnsigned(context, choice.Index, Const(4));
     Operand* word = Insts::ConditionalSelect(context, isLow, a, c);
@@ -209,9 +259,39 @@
 
 namespace {
 
-// Assembles the result a byte at a time, from the lowest up. With the constant selector 0x0123 in
-// Index mode the nibbles from the bottom are 3, 2, 1, 0, so the result is a with its bytes
-// reversed.
+// The result for a selector known at translation time. The first run is the base; the later ones
+// replace every byte above it, including any sign bits it left there.
+Operand* AssembleRuns(EmitterContext& context, Operand* a, Operand* c, PermuteMode mode, std::uint32_t selector) {
+    Operand* res = nullptr;
+    std::int32_t i = 0;
+    while (i < 4) {
+        const ByteRun run = FindRun(mode, selector, i);
+        Operand* bytes = FetchRun(context, a, c, run);
+        res = i == 0 ? bytes : Insts::BitfieldInsert(context, res, bytes, Const(8 * i), Const(8 * run.Length));
+        i += run.Length;
+    }
+    return res;
+}
+
+// The result for a selector known only at run time, a byte at a time.
+Operand* AssembleBytes(EmitterContext& context, Operand* a, Operand* c, PermuteMode mode, Operand* selector) {
+    // Shared by the four bytes, so it is emitted once ahead of the loop. It is left out where
+    // nothing would read it.
+    Operand* n = mode == PermuteMode::Index ? nullptr : Insts::BitwiseAnd(context, selector, Const(3));
+    Operand* res = nullptr;
+    for (std::int32_t i = 0; i < 4; i++) {
+        const ByteChoiceOperands choice = ChooseByte(context, mode, selector, n, i);
+        Operand* byte = FetchByte(context, a, c, choice);
+        // Byte 0 arrives with zeros above it and serves as the base; the later bytes are inserted
+        // at bits 8, 16 and 24.
+        res = i == 0 ? byte : Insts::BitfieldInsert(context, res, byte, Const(8 * i), Const(8));
+    }
+    return res;
+}
+
+// Assembles the result from the lowest byte up. With the constant selector 0x0123 in Index mode the
+// nibbles from the bottom are 3, 2, 1, 0, so the result is a with its bytes reversed; 0x3210 is a
+// unchanged.
 void EmitPrmt(EmitterContext& context, Operand* srcA, Operand* selector, Operand* srcC, int rd, int mode) {
     // The check must come before the cast to PermuteMode. An invalid mode is logged and leaves the
     // destination register unwritten.
@@ -221,26 +301,10 @@
     }
     const auto permuteMode = static_cast<PermuteMode>(mode);
     // A constant selector is resolved here, so the usual packing and unpacking of bytes becomes a
-    // few bit-field extractions instead of a selection per byte.
-    const bool isConstant = selector->Type() == IR::OperandType::Constant;
-    // Shared by the four bytes, so it is emitted once ahead of the loop. It is left out where
-    // nothing would read it.
-    Operand* n =
-        isConstant || permuteMode == PermuteMode::Index ? nullptr : Insts::BitwiseAnd(context, selector, Const(3));
-    Operand* res = nullptr;
-    for (std::int32_t i = 0; i < 4; i++) {
-        Operand* byte = nullptr;
-        if (isConstant) {
-            const ByteChoice choice = ChooseByte(permuteMode, static_cast<std::uint32_t>(selector->Value()), i);
-            byte = FetchByte(context, srcA, srcC, choice);
-        } else {
-            const ByteChoiceOperands choice = ChooseByte(context, permuteMode, selector, n, i);
-            byte = FetchByte(context, srcA, srcC, choice);
-        }
-        // Byte 0 arrives with zeros above it and serves as the base; the later bytes are inserted
-        // at bits 8, 16 and 24.
-        res = i == 0 ? byte : Insts::BitfieldInsert(context, res, byte, Const(8 * i), Const(8));
-    }
+    // few bit-field extractions, or none, instead of a selection per byte.
+    Operand* res = selector->Type() == IR::OperandType::Constant
+                       ? AssembleRuns(context, srcA, srcC, permuteMode, static_cast<std::uint32_t>(selector->Value()))
+                       : AssembleBytes(context, srcA, srcC, permuteMode, selector);
     // The destination may also be one of the sources, so it is written only after the four bytes
     // have been fetched.
     Insts::Copy(context, Reg(rd), res);
@@ -253,6 +317,7 @@
     EmitPrmt(context, Reg(op.Ra()), Reg(op.Rb()), Reg(op.Rc()), op.Rd(), op.PMode());
 }
 
+// The selector is part of the instruction here, so this form is always resolved during translation.
 void PrmtI(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstPrmtI>();
     EmitPrmt(context, Reg(op.Ra()), Imm20(op.Imm20()), Reg(op.Rc()), op.Rd(), op.PMode());
